gui-snapshot can write the panel before its popup opens and while it is open, but not after the popup has closed again. Leftover popup pixels or a popup that refuses to close therefore go unnoticed. Please accept an optional third picture, CLOSED.png, which shows the panel after a click on the open popup. If the popup stays open, report that on stderr and exit with 1.

Today the headless run stops halfway through the life of the popup. It writes the panel to argv[1], and with a second path it clicks the badge, checks isOpen() and writes argv[2]. Nothing clicks the open popup afterwards, although CPopupPicture is documented to close on the next click inside it. Closing is where stale pixels are likely, because the panel has to repaint what the popup covered. Asking for a third picture is currently impossible: with a.png b.png c.png, argc is 4, the test argc > 3 holds, and the program prints the usage text and returns 2.

I want the closing to go through the same scripted mouse input as the opening, so that the picture shows what a user's click leaves behind. The press, release and pumpAll() sequence is then needed twice, so I put it in a small lambda in main, clickPopup, which reads s.popup->bounds() on every call. That matters because the bounds of an open popup are its draw area, not the badge. Reusing the badge point would be wrong in general: for badge bounds of 480, 270, 600, 300 the point is 540, 285, which may lie outside the open picture, and then the modal popup would not get the click. If the draw area were 100, 50, 520, 270, the second call would click 310, 160, which is inside it.

An alternative is to write the closed picture whenever OPEN.png is given, but that would need an invented file name and would surprise anyone who passes two paths. A separate optional argument leaves those runs alone: with a.png b.png, argc is 3, so the open step runs as it does now and the new step is skipped. With three paths argc is 4, so the open step has to accept argc >= 3 and the closing step runs on argc == 4. Five or more arguments in argv still give the usage text and exit code 2.

The order of failures matters too. The closing step also requires rc == 0, so a popup that never opened, or an OPEN.png that could not be written, ends the sequence with the message already printed. Without that condition the click would open a popup that failed to open the first time, and the report would be misleading. After the closing click I check isOpen() before writing, for the same reason as in the open step: a picture of the open panel must not be saved as the closed one. CPanel offers a second press close to the first to the editor as a double click, but the two middles are probably far enough apart for that not to apply; this is worth checking against the real draw area.

The usage text and the description at the top must name the new argument. A test should run with three paths, expect exit code 0 and three files, and compare the third with the first. They should probably be identical, since nothing else on the panel is clicked, but that has to be confirmed before it becomes a strict check. It should also pin that two paths still produce two files.

@@ -1,10 +1,11 @@
-// gui-snapshot OUT.png [OPEN.png]
+// gui-snapshot OUT.png [OPEN.png [CLOSED.png]]
 // gui-snapshot --window
 //
 // Builds a panel with every standard widget of the toolkit on the headless
 // backend, paints it and writes it to OUT.png; with OPEN.png also clicks the
-// popup badge and writes the panel with the popup open. With --window the
-// panel is shown in a window of the backend COMPRESSOR_DEMO_BACKEND names
+// popup badge and writes the panel with the popup open; with CLOSED.png then
+// clicks the open popup and writes the panel once it has closed. With --window
+// the panel is shown in a window of the backend COMPRESSOR_DEMO_BACKEND names
 // (sdl when unset) to be tried with the mouse, until the window is closed.
 #include <cstdio>
 #include <string>
@@ -99,9 +100,10 @@
 int main(int argc, char** argv) {
     if (argc == 2 && std::string(argv[1]) == "--window") return showInWindow();
     // Wrong usage exits with 2; a failed window, capture, write or popup exits with 1.
-    if (argc < 2 || argc > 3) {
+    if (argc < 2 || argc > 4) {
         std::fprintf(stderr,
-                     "usage: gui-snapshot OUT.png [OPEN.png]\n       gui-snapshot --window\n");
+                     "usage: gui-snapshot OUT.png [OPEN.png [CLOSED.png]]\n"
+                     "       gui-snapshot --window\n");
         return 2;
     }
     platform::headless::startHeadless();
@@ -121,14 +123,19 @@
     SnapshotPanel s = buildSnapshotPanel(window);
     pumpAll();  // the first paint
     int rc = writePanel(s.panel, argv[1]) ? 0 : 1;
-    if (rc == 0 && argc == 3) {
-        const CBounds badge = s.popup->bounds();
-        // The middle of the badge: bounds of 480, 270, 600, 300 give the point 540, 285. The panel
+    // Reads the bounds on every call: they are the badge while the popup is closed and the whole
+    // picture while it is open.
+    const auto clickPopup = [&s] {
+        const CBounds area = s.popup->bounds();
+        // The middle of the area: bounds of 480, 270, 600, 300 give the point 540, 285. The panel
         // starts at 0, 0, so widget coordinates serve as window coordinates.
-        platform::Point at{(badge.left + badge.right) / 2, (badge.top + badge.bottom) / 2};
+        platform::Point at{(area.left + area.right) / 2, (area.top + area.bottom) / 2};
         platform::headless::pressAt(s.panel->window(), at);
         platform::headless::releaseAt(s.panel->window(), at);
         pumpAll();
+    };
+    if (rc == 0 && argc >= 3) {
+        clickPopup();
         // Checked before writing, since otherwise a picture of the closed panel could be saved as
         // the open one.
         if (!s.popup->isOpen()) {
@@ -138,6 +145,16 @@
             rc = 1;
         }
     }
+    if (rc == 0 && argc == 4) {
+        clickPopup();
+        // Checked before writing for the same reason, the other way round.
+        if (s.popup->isOpen()) {
+            std::fprintf(stderr, "gui-snapshot: the popup did not close\n");
+            rc = 1;
+        } else if (!writePanel(s.panel, argv[3])) {
+            rc = 1;
+        }
+    }
     // Reached after write and popup failures too. The panel goes first because its parent window
     // still exists here.
     delete s.panel;
